Loading a program file gives misleading or bare messages. A file the system refuses to look up is reported as not existing, and a file that fails to open gives no reason. Both messages should include the system's reason when one is available, so the user knows what to fix.

LoadProgramFile calls fs::exists with an error_code and never looks at the code. That overload returns false in two situations: the file is missing, in which case ec is clear, or the lookup itself failed, in which case ec holds the error. Both currently produce "does not exist", which can send a user looking for a file that is still in its place. The open has a similar gap: when the ifstream fails, the message names the file but not the cause. The window's compare command and the simulator both load files through this function, so a vague message probably reaches the user unchanged.

For the lookup I test ec inside the branch where fs::exists returns false. The throwing overload of fs::exists would also distinguish the cases, but its what() text wraps the reason in library wording and may repeat the path. For the open, the stream only exposes state bits, so I read errno right after the constructor. The C++ standard does not promise that a failed stream open sets errno, although common implementations do. I therefore set errno to 0 first and keep the present message without a reason when it is still 0 afterwards.

Take "locked/radio.zem", where the folder "locked" may not be searched. The present result is: The file "locked/radio.zem" does not exist. The new result on Linux is: Cannot open the file "locked/radio.zem": Permission denied. For "radio.zem" in an accessible folder but without read permission, the present text is: Cannot open the file "radio.zem". The new text ends with ": Permission denied" in place of the full stop. A file that is really missing leaves ec clear and still gets "does not exist", and the folder message keeps its own check between the two places.

Both reasons use the source text "Cannot open the file \"%1\": %2". I believe it is already marked for translation, but that still has to be checked. Tests should pin the missing-file message, the unsearchable folder and the unreadable file. The two permission cases must be skipped when running as root, and a symbolic link that points at itself exercises the lookup failure without depending on permissions.

@@ -297,15 +297,27 @@
     const std::string path = PathText(source);
     try {
         std::error_code ec;
-        if (!fs::exists(source, ec))
+        if (!fs::exists(source, ec)) {
+            // ec is set when the system could not look, e.g. in a folder the
+            // user may not enter: the file may well be there.
+            if (ec)
+                return FileResult::failure(
+                    FileText(ZEM_TRANSLATE_NOOP("zem::File", "Cannot open the file \"%1\": %2"), {path, ec.message()}));
             return FileResult::failure(FileText(ZEM_TRANSLATE_NOOP("zem::File", "The file \"%1\" does not exist."), {path}));
+        }
         if (fs::is_directory(source, ec))
             return FileResult::failure(
                 FileText(ZEM_TRANSLATE_NOOP("zem::File", "Cannot open \"%1\": it is a folder, not a program file."), {path}));
 
+        errno = 0;  // a stream keeps no reason; the open beneath it usually leaves one here
         std::ifstream in(source, std::ios::binary);
-        if (!in)
+        if (!in) {
+            const int reason = errno;
+            if (reason != 0)
+                return FileResult::failure(
+                    FileText(ZEM_TRANSLATE_NOOP("zem::File", "Cannot open the file \"%1\": %2"), {path, SystemReason(reason)}));
             return FileResult::failure(FileText(ZEM_TRANSLATE_NOOP("zem::File", "Cannot open the file \"%1\"."), {path}));
+        }
         RadioImage loaded;
         in.read(reinterpret_cast<char*>(loaded.data()), static_cast<std::streamsize>(kImageSize));
         const std::streamsize got = in.gcount();
